While the shell holds back a card's ping, TSPU check and subscription sheet, the tips of those buttons still read as if the buttons worked, so the user sees a dead button and no reason. The refresh button already explains itself when busy. The other three should do the same and say why they are held back, in both languages. With the VPN on or connecting, the TSPU tip should keep its present advice. Asking for the sheet while it is held back should show that reason as a warning banner instead of opening the sheet.

`cardData` builds the map that a card's header is drawn from, including the state and the tip of four actions: refresh, ping, TSPU check and manage. Three of them share one flag, `blocked`, read from `_homeSubPullRefreshBlocked()`. It goes out as `pingBlocked`, `tspuBlocked` and `manageBlocked`, so QML knows that the buttons are out of use, but nothing in the map says why.

The tips show the gap. `pingTip` and `manageTip` are fixed texts that never look at `blocked`. `tspuTip` looks at `vpnOn` only, so with the VPN off it gives the plain description of the check even when the check is held back. `refreshTip` is the exception: when `refreshBusy` is true it carries `_refreshBlockedReason`, and otherwise the name of the action. That is the behaviour I want for the other three.

The sheet has a second gap. `manageSubscription` looks up the entry and starts `_showSubscriptionManageSheet` at once, without asking the flag that `cardData` publishes as `manageBlocked`. The button's delegate probably keeps such a tap away, but then the rule rests on the view alone. The model is meant to decide what a row does, so the check belongs in the action as well.

The core of the change is one function, `heldBackReason`, which returns an optional text: none while the flag is down, and the words for a tip or a banner while it is up. Both the tips and the sheet's action ask it. That way the banner cannot say something different from the tip for the same state, which could easily happen if each place chose its own words.

I make the result an optional instead of using an empty string for "not held back". The text can come from `_refreshBlockedReason`, whose body lies elsewhere, and I do not want the blocked flags to depend on whether that text is empty. With an optional, `pingBlocked`, `tspuBlocked` and `manageBlocked` follow `_homeSubPullRefreshBlocked()` exactly as they do today, whatever the words are.

The choice of words needs an order. If this card's own refresh is busy, the shell already has a text for that, so it comes first. If not, and a connection is being made, the reason names the VPN. For anything else the function falls back to a general sentence. The flag is a plain bool, and I cannot tell from it which operation is behind it, so the fallback says only that the action is not available right now and asks the user to try again in a moment. Naming a cause there would be a guess.

The TSPU tip needs care, because it already has a special case. With the VPN on or connecting, it tells the user to turn the VPN off and run the check again. That advice must win over the new reason: if the VPN is connected and the shell is also busy, waiting does not help, since the check would still not run afterwards. So the order is the VPN text first, then the reason for holding back, then the description. `tspuDimmed` stays `blocked || vpnOn`, and `tspuBlocked` still follows the shell's flag alone.

I considered appending the reason to the name of the action, so that a held-back ping would still be called a ping. The refresh tip does not do that; it replaces its text with the reason. Four buttons side by side should behave alike, so I follow the refresh tip. I also considered a new key for the reason, but without a change in QML nothing would read it, while the tip keys are already in the map.

`cardData` is long, and three-way tips written inside its initializer would make it harder to read. I therefore move the action keys into `headerActions`, which takes the shell, the subscription id, the AUTO flag and the language flag, and returns a map with just those keys. `cardData` keeps the title, folding, chips, warning and notes, and merges the actions in at the end. The action keys do not occur among the others, so the merge overwrites nothing, and a reader of the map finds every key it finds now.

Both helpers take `MainShellState &` without const. `cardData` itself works through a non-const reference, which suggests that some of the shell's queries are not const. Taking a const reference could fail to compile for no gain, so I keep the form that already works.

As a first example, take an English interface with the flag up, the VPN off and no refresh running on this card. Today `pingBlocked`, `tspuBlocked` and `manageBlocked` are true, while the tips are "Ping servers (PROXY)", "TSPU block check (experimental)" and "Manage subscription". With the change the three flags are still true, and all three tips read "Not available right now. Try again in a moment." `refreshTip` is "Refresh subscription" both before and after.

As a second example, let `_vpnConnecting` be true together with the flag, still with no refresh on this card. Today the ping and manage tips are the same plain names. Afterwards both read "The VPN is connecting. Try again when it is done." The TSPU tip is the advice to turn the VPN off in both versions, because a connection still being made counts as on. If `_vpnConnecting` is true but the flag is down, `heldBackReason` returns none and the ping and manage tips keep their names.

In `manageSubscription` the entry is still looked up first, so a row out of range or a subscription that is gone does nothing, as now. A found entry implies an attached shell, which is why `m_shell` can be used right after that check. Then the reason decides: with one, a warning banner shows it and the sheet stays closed; without one, the sheet opens through the same detached task. This is a difference that a caller can notice, and it applies only while the flag is up.

A test should pin down the tips with the flag down, then with the flag up for each source of words: a busy refresh of the card, a connection being made, and neither of them. It should check that the VPN advice wins in `tspuTip` when the VPN is on and the flag is up, and that the three blocked flags agree with the shell in each case. For the sheet, it should call `manageSubscription` while the flag is up and expect a banner with the same text as `manageTip`. One case in Russian is worth having, since the new sentences are written at the call site in both languages.

@@ -1,5 +1,5 @@
 // The subscription cards of the servers list: what a card's header, chips, warning and notes
-// show, and the header's actions.
+// show, the header's actions, and what those say while the shell holds them back.
 
 #include "features/v41/shell/server_rows41_model.h"
 
@@ -21,6 +21,65 @@
 QVariant optionalTime(const std::optional<QDateTime> &time)
 {
     return time ? QVariant(*time) : QVariant();
+}
+
+// Why the ping, the TSPU check and the subscription's sheet are held back now, in words for a tip
+// or a banner; none while they are not. The flag is asked for the screen as a whole and stands for
+// the three alike; the refresh has its own, asked for each subscription.
+std::optional<QString> heldBackReason(MainShellState &shell, const QString &subId, bool ru)
+{
+    if (!shell._homeSubPullRefreshBlocked())
+        return std::nullopt;
+    // The card's own refresh goes first, as the shell has words of its own for it.
+    if (shell._isSubRefreshBusy(subId))
+        return shell._refreshBlockedReason(subId);
+    if (shell.conn._vpnConnecting)
+        return bilingual(ru, u"The VPN is connecting. Try again when it is done.",
+            u"VPN подключается. Повторите, когда подключение завершится.");
+    // The flag does not tell what stands behind it, so neither do the words.
+    return bilingual(ru, u"Not available right now. Try again in a moment.",
+        u"Сейчас недоступно. Повторите чуть позже.");
+}
+
+// The states and tips of the header's buttons, under the keys of the card's map. A button that
+// cannot be used now says why in its tip, in place of what it does.
+QVariantMap headerActions(MainShellState &shell, const QString &subId, bool autoMode, bool ru)
+{
+    const bool refreshBusy = shell._isSubRefreshBusy(subId);
+    const std::optional<QString> heldBack = heldBackReason(shell, subId, ru);
+    // Taken from the presence of a reason and not from its text, so the buttons follow the shell's
+    // flag whatever the words are.
+    const bool blocked = heldBack.has_value();
+    // A connection still being made counts as on. It dims the TSPU button and changes its tip, but
+    // `tspuBlocked` follows `blocked` alone, so with just the VPN on the button is dimmed and not
+    // blocked.
+    const bool vpnOn = shell.conn._vpnConnected || shell.conn._vpnConnecting;
+
+    const QString refreshTip = refreshBusy ? shell._refreshBlockedReason(subId)
+                                           : bilingual(ru, u"Refresh subscription", u"Обновить подписку");
+    // The VPN goes before the reason: waiting does not help the check while the VPN stays on.
+    QString tspuTip;
+    if (vpnOn)
+        tspuTip = bilingual(ru,
+            u"The TSPU check runs only with the VPN off. Turn the VPN off and run it again.",
+            u"Проверка ТСПУ работает только при выключенном VPN. Выключите VPN и запустите её снова.");
+    else if (heldBack)
+        tspuTip = *heldBack;
+    else
+        tspuTip = bilingual(ru, u"TSPU block check (experimental)", u"Проверка на блокировку ТСПУ (эксперимент)");
+
+    return {
+        {QStringLiteral("refreshBusy"), refreshBusy},
+        {QStringLiteral("refreshTip"), refreshTip},
+        {QStringLiteral("pingBlocked"), blocked},
+        {QStringLiteral("pingTip"), heldBack.value_or(bilingual(ru, u"Ping servers (PROXY)", u"Пинг серверов (PROXY)"))},
+        {QStringLiteral("tspuShown"), !autoMode},
+        {QStringLiteral("tspuDimmed"), blocked || vpnOn},
+        {QStringLiteral("tspuBlocked"), blocked},
+        {QStringLiteral("tspuTip"), tspuTip},
+        {QStringLiteral("manageBlocked"), blocked},
+        {QStringLiteral("manageTip"), heldBack.value_or(bilingual(ru, u"Manage subscription", u"Управление подпиской"))},
+    };
 }
 
 } // namespace
@@ -86,39 +145,17 @@
         });
     }
 
-    // This flag is asked for the screen as a whole and holds back the ping, the TSPU check and the
-    // sheet alike; the refresh has its own, asked for each subscription.
-    const bool blocked = shell._homeSubPullRefreshBlocked();
-    const bool refreshBusy = shell._isSubRefreshBusy(entry->id);
-    // A connection still being made counts as on. It dims the TSPU button and changes its tip, but
-    // `tspuBlocked` follows `blocked` alone, so with just the VPN on the button is dimmed and not
-    // blocked.
-    const bool vpnOn = shell.conn._vpnConnected || shell.conn._vpnConnecting;
     // As lists fold: down while the card shows its servers (in AUTO, the current subscription's),
     // right while it is folded.
     const bool shownOpen = in.autoMode ? autoCurrent : in.open;
     // In AUTO `open` still carries the stored folding while the chevron follows `shownOpen`: the
     // current subscription, folded by hand before, gives open=false with the chevron "down".
-    return {
+    QVariantMap shown {
         {QStringLiteral("title"), entry->displayTitle()},
         {QStringLiteral("open"), in.open},
         {QStringLiteral("chevron"), shownOpen ? QStringLiteral("down") : QStringLiteral("right")},
         {QStringLiteral("autoCurrent"), autoCurrent},
         {QStringLiteral("original"), entry->isOriginal},
-        {QStringLiteral("refreshBusy"), refreshBusy},
-        {QStringLiteral("refreshTip"), refreshBusy ? shell._refreshBlockedReason(entry->id)
-                                                   : bilingual(ru, u"Refresh subscription", u"Обновить подписку")},
-        {QStringLiteral("pingBlocked"), blocked},
-        {QStringLiteral("pingTip"), bilingual(ru, u"Ping servers (PROXY)", u"Пинг серверов (PROXY)")},
-        {QStringLiteral("tspuShown"), !in.autoMode},
-        {QStringLiteral("tspuDimmed"), blocked || vpnOn},
-        {QStringLiteral("tspuBlocked"), blocked},
-        {QStringLiteral("tspuTip"), vpnOn ? bilingual(ru,
-                                                u"The TSPU check runs only with the VPN off. Turn the VPN off and run it again.",
-                                                u"Проверка ТСПУ работает только при выключенном VPN. Выключите VPN и запустите её снова.")
-                                          : bilingual(ru, u"TSPU block check (experimental)", u"Проверка на блокировку ТСПУ (эксперимент)")},
-        {QStringLiteral("manageBlocked"), blocked},
-        {QStringLiteral("manageTip"), bilingual(ru, u"Manage subscription", u"Управление подпиской")},
         {QStringLiteral("chips"), chips},
         {QStringLiteral("warning"), card.warning},
         {QStringLiteral("warningButton"), card.warningButton},
@@ -132,6 +169,9 @@
         // The notes in place of servers, where a list of them is shown.
         {QStringLiteral("emptyNotes"), (in.open && !in.autoMode && m_layout != u"panels") || autoCurrent ? card.emptyNotes : QStringList()},
     };
+    // The buttons have keys of their own, so nothing above is overwritten.
+    shown.insert(headerActions(shell, entry->id, in.autoMode, ru));
+    return shown;
 }
 
 // In AUTO a tap makes the subscription the current one and leaves the stored folding alone;
@@ -191,7 +231,15 @@
 
 void ServerRows41Model::manageSubscription(int row)
 {
-    if (const SubscriptionEntry *entry = row >= 0 && row < m_items.size() ? entryOf(m_items[row].subId) : nullptr)
+    const SubscriptionEntry *entry = row >= 0 && row < m_items.size() ? entryOf(m_items[row].subId) : nullptr;
+    if (!entry)
+        return;
+    // A found entry means that a shell is attached. While the sheet is held back, the tap answers
+    // with the words of the button's tip.
+    const bool ru = m_shell->_l10n()->isRussian();
+    if (const std::optional<QString> reason = heldBackReason(*m_shell, entry->id, ru))
+        m_shell->_showBanner(AppUserMessageKind::warning, *reason);
+    else
         runDetached(m_shell->_showSubscriptionManageSheet(*entry), "the subscription sheet");
 }
 
